When the frame pool benchmark goes wrong, it says too little. If the set cannot be initialised, the run is skipped with just "no pool" and no error code. If GetFreeBuffer gives no buffer the program crashes, and a failing UnLock goes unnoticed while its timing is still reported. A finished run shows medians only, so a noisy run, a set that grew, or a ratio above the documented 0.02 is easy to miss. Failures should end the run with a message stating what failed, and the report should expose these conditions. Existing counters must keep their names and meaning.

The benchmark exists to show that handing a frame buffer out and back costs next to nothing beside one memcpy of the frame. Its output is three counters: ours_ns, peer_ns and ratio. That is enough when everything works and the machine is quiet. When something is off, the report either says almost nothing or looks normal, and I want it to say what happened.

The first gap is initialisation. The code passes the result of set.Initialize straight to FAILED, and the HRESULT is lost before SkipWithError("no pool") runs. Initialize distinguishes its failures: E_INVALIDARG for a bad size or count, E_FAIL when the shared memory cannot be set up. These call for different fixes. With E_FAIL, the present message is "no pool". Keeping the HRESULT in a local lets the new message read "no pool: Initialize of 4 buffers of 616512 bytes gave 0x80004005". The size is 640 * 480 * 2, which is 614400, plus the 2112-byte header. I give the size and count names as constants so that the call and the message cannot disagree.

The second gap is the cycle lambda. It calls buffer->UnLock() without testing the pointer, although GetFreeBuffer returns null when the set is empty, when a clone fails or when the set already has its most pools. It also ignores the HRESULT of UnLock. Suppose a regression makes UnLock return success without freeing the buffer. The set grows to its default of 8 pools of 4 buffers, so the first 32 calls succeed and the 33rd gets null. Today that call probably crashes the program, with nothing pointing at the pool. With the new lines the remaining 968 calls of the 1000-call batch are counted as having no buffer.

I considered calling SkipWithError directly inside the lambda, but the lambda runs inside a timed batch and cannot leave the benchmark loop. It is simpler to let it record into a small CycleFailures struct and to test that struct once per iteration. The loop then breaks, and the message is built outside the timed code. Because the loop stops after the first iteration with a failure, and each iteration runs exactly one cycle batch, the counts in the message always refer to that one batch of kCycleBatch calls.

These checks sit inside the measured path, so their cost matters. On success they amount to a null test and a sign test on the HRESULT, both predictable branches, set against a cycle that takes locks and atomics. I accept that, because a timing whose calls may have failed is worth nothing. For UnLock I keep the first failing HRESULT, not the last, since later failures may just be consequences of the first one.

The early exit must not leave the logger pointing at the local info object. The existing line that restores previous comes directly after the loop, so I place the failure report after it. Both the normal and the failing path then pass through the same restoration, and the failing path returns before any counter is set. Google Benchmark allows leaving the loop early when the run is marked with SkipWithError, which happens right after the break.

The third gap is that a finished run hides its own quality. A median says nothing about spread, so I add ours_p90_ns and peer_p90_ns. Take ten samples, nine at 60 and one at 900: the median is element 5, which is 60, and the 90th percentile is element 9, which is 900. The index size * 9 / 10 stays below size for any non-empty vector, and the empty case gives 0 as Median does. The helper relies on sorted input. Median sorts its argument in place, so the percentiles have to be read after both medians.

A set that had to clone a pool would put the cost of that clone into one of the samples, and the median would absorb it. The new pools counter shows PoolCount after the loop. A single thread that returns each buffer before asking for the next should leave it at 1, so anything higher points at buffers that are not coming back.

The 0.02 limit appears only in the header comment, so the reader has to remember it. I add over_limit, which is 1 when ratio is greater than 0.02 and 0 otherwise. Medians of 900 and 30000 give 0.03 and therefore 1, while 600 and 30000 give exactly 0.02 and therefore 0, matching "at most". I prefer a counter to a label because the documented command reports aggregates only: the mean of over_limit is the share of repetitions above the limit, whereas a label that differs between repetitions would probably be dropped. I also do not turn an excess into an error, since one noisy run would then discard its own figures.

The values of ours_ns, peer_ns and ratio are computed as before, so anything that reads them still works. The header comment has to describe the new counters and the error behaviour. There is no separate test to extend here. What is worth checking by hand is that a healthy run shows pools at 1, and that forcing a null buffer produces a skipped run with the counts in its message instead of a crash.

@@ -4,8 +4,10 @@
 // next to nothing against touching the frame once.
 //
 // BM_Versus_FramePoolCycle runs batches of both alternately (the order swapped every iteration)
-// and reports each side's median nanoseconds per operation and their ratio (ours / peer); the
-// ratio must stay at most 0.02:
+// and reports each side's median nanoseconds per operation, its 90th percentile, and the ratio of
+// the medians (ours / peer). The ratio must stay at most 0.02; over_limit is 1 when it does not.
+// pools is the number of pools after the run: above 1 the set grew, and a clone was timed too.
+// A cycle that gets no buffer or cannot unlock it ends the run with an error. Run it with:
 //   bench_service_frame_pool --benchmark_repetitions=8 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,6 +30,9 @@
 constexpr size_t kFrameBytes = 640 * 480 * 2;
 constexpr int kCycleBatch = 1000;
 constexpr int kCopyBatch = 4;
+constexpr ULONG kBufferBytes = kFrameBytes + nox::kFrameHeaderSize;
+constexpr ULONG kBufferCount = 4;
+constexpr double kMaxRatio = 0.02;
 
 template <class F>
 double NanosPerCall(int batch, F f) {
@@ -42,22 +47,46 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// `sorted` is in ascending order, as Median leaves it.
+double NinetiethPercentile(const std::vector<double>& sorted) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * 9 / 10];
+}
+
+// What went wrong in the cycles; only counted while the clock runs, reported after the loop.
+struct CycleFailures {
+  int noBuffer = 0;
+  int unlock = 0;
+  HRESULT firstUnlock = S_OK;
+  bool Any() const { return noBuffer > 0 || unlock > 0; }
+};
+
 void BM_Versus_FramePoolCycle(benchmark::State& state) {
   // The usual state: the logger at INFO, so the scope traces cost their level checks only.
   tssdk::LoggerDebugView info(qvrlog::kInfo);
   QVRLoggingService* previous = tssdk::g_logUtil.logger;
   tssdk::g_logUtil.logger = &info;
   CJvBufferPoolQvrEx set;
-  if (FAILED(set.Initialize(kFrameBytes + nox::kFrameHeaderSize, 4, TRUE))) {
+  const HRESULT made = set.Initialize(kBufferBytes, kBufferCount, TRUE);
+  if (FAILED(made)) {
     tssdk::g_logUtil.logger = previous;
-    state.SkipWithError("no pool");
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "no pool: Initialize of %u buffers of %u bytes gave 0x%08X", kBufferCount,
+                  kBufferBytes, static_cast<unsigned>(made));
+    state.SkipWithError(message);
     return;
   }
   std::vector<unsigned char> source(kFrameBytes, 0x3C), target(kFrameBytes);
+  CycleFailures failures;
   auto cycle = [&] {
     CJvBufferQvr* buffer = set.GetFreeBuffer();
     benchmark::DoNotOptimize(buffer);
-    buffer->UnLock();
+    if (!buffer) {
+      ++failures.noBuffer;
+      return;
+    }
+    const HRESULT hr = buffer->UnLock();
+    if (FAILED(hr) && failures.unlock++ == 0) failures.firstUnlock = hr;
   };
   auto copy = [&] {
     std::memcpy(target.data(), source.data(), kFrameBytes);
@@ -74,13 +103,31 @@
       peer.push_back(NanosPerCall(kCopyBatch, copy));
       ours.push_back(NanosPerCall(kCycleBatch, cycle));
     }
+    if (failures.Any()) break;
     oursFirst = !oursFirst;
   }
   tssdk::g_logUtil.logger = previous;
+  const size_t pools = set.PoolCount();
+  if (failures.Any()) {
+    // The loop stops at the first bad batch, so the counts are out of one batch.
+    char message[192];
+    std::snprintf(message, sizeof(message),
+                  "of %d cycles %d got no buffer and %d failed to unlock (first 0x%08X); "
+                  "the set has %zu pools",
+                  kCycleBatch, failures.noBuffer, failures.unlock,
+                  static_cast<unsigned>(failures.firstUnlock), pools);
+    state.SkipWithError(message);
+    return;
+  }
   const double o = Median(ours), p = Median(peer);
+  const double ratio = p > 0 ? o / p : 0;
   state.counters["ours_ns"] = o;
+  state.counters["ours_p90_ns"] = NinetiethPercentile(ours);
   state.counters["peer_ns"] = p;
-  state.counters["ratio"] = p > 0 ? o / p : 0;
+  state.counters["peer_p90_ns"] = NinetiethPercentile(peer);
+  state.counters["ratio"] = ratio;
+  state.counters["over_limit"] = ratio > kMaxRatio ? 1.0 : 0.0;
+  state.counters["pools"] = static_cast<double>(pools);
 }
 BENCHMARK(BM_Versus_FramePoolCycle);
 
